When several events are published in quick succession, the server wakes itself for every one and writes to every client of the stream once per event. Events that are waiting together should reach each client together, in the order of publishing, with as few wake-ups and writes as the backlog limit allows. A client that is dropped for exceeding `maxStreamBacklog` must not be sent later events from the same burst, which can happen today. A client that always lags a little should not make the server keep a growing pile of bytes it has already sent. Heartbeats and the limit itself stay as they are.

`deliver` swaps the queue into `taken` and then runs two nested loops, with the published texts outside and `connections` inside. For every text it compares `c.stream->path` with the path of that text on every streaming connection, and it calls `write` after appending each single text. With 200 clients on one stream and 10 texts waiting, that is 2000 path comparisons and up to 2000 calls of `write`, although all 10 texts are already in memory when the loops begin. `Publish` has the same habit on its side, because it writes to the wake descriptor after every text, even when earlier text is still waiting in the queue.

The nesting also causes a real fault. When a text does not fit, the code sets `c.closed` and continues, but that only moves on to the next connection. For the next text in `taken` the same connection is examined again, and the condition at the top asks about its state and path, not about `closed`. If that later text is small enough, it is appended and written to a client that is already marked for closing.

Some numbers make this concrete. Suppose `maxStreamBacklog` is 100, a client has 80 unsent bytes and takes nothing more, and texts of 50 and 10 bytes are waiting. Today the first check computes 130, which is over 100, so the connection is marked closed. The second check computes 90, so the 10-byte text is appended and passed to `write`. If the client's socket then accepts data, the client can receive the second event without the first. A stream with a silent hole is worse than a clean break, since after a break the client reconnects and gets a fresh greeting.

I therefore turn the loops around: connections outside, texts inside. The texts are first grouped by path in a map of string views, so each connection needs one lookup to find everything meant for it. The views point into `taken`, which lives until `deliver` returns, so no text is copied for the grouping. Within a path the vector keeps the order of publishing, and a connection belongs to one stream only, so the order that a client observes stays the same. What does change is the order between clients: the first one gets its whole batch before the second one gets anything.

Joining all the texts of a path into one string would be simpler still, but it would interact badly with the limit. Many small texts could add up to more than `maxStreamBacklog`, and a healthy client would be dropped for a burst that it could have taken piece by piece. So I keep the texts separate and check each one. When a text does not fit and output is pending, the loop calls `write` once to see what the client accepts, and then checks again. Only if there is still no room is the connection marked closed, and the inner loop stops there.

With the figures from above, the 50-byte text gives 130, `write` is called, the client still takes nothing, the second check gives 130 again, and the connection is closed. The 10-byte text is never considered for it. In the ordinary case, a client with nothing pending and three waiting texts of 30 bytes gets three calls of `write` today. Afterwards the 90 bytes are collected first and passed to `write` in a single call. The price is that more may be buffered before the first write, but the unsent part never exceeds the same limit.

The check subtracts `c.sent` from `c.out.size()`, so the limit counts unsent bytes only, while the bytes already sent may still stand at the front of the string. Whether `write` trims them before everything has gone out still has to be checked; probably it only resets the buffer once it is empty. In that case a client that keeps reading but never quite catches up makes `c.out` grow without the limit noticing. Since appending moves into a helper anyway, that helper is the right place to cut off the sent part.

Cutting it off on every append would be costly, because erasing at the front moves all the unsent bytes, and the default limit is 64 MiB. I cut only when the sent bytes are at least as many as the unsent ones. With 600 bytes sent and 400 unsent, the front is removed and 400 bytes are moved. With 300 sent and 700 unsent, the buffer stays as it is. The work is thus bounded by what was sent since the last cut, and after an append the buffer holds less than twice its unsent part, unless there is nothing in it at all.

The deadline rule must survive the move. Today the deadline restarts only when nothing was pending before the append, so that new events do not extend the time of a stalled client. The helper keeps exactly that condition. The heartbeat in `tendStream` can use the same helper: its branch requires that nothing is pending, so the old content is removed, the deadline starts anew, and the buffer holds just the heartbeat text. `lastSend` is still set there.

For `Publish`, it is enough to signal when the queue was empty before the new text went in. If it already held text, then whoever put the first text there has signalled or is about to. This depends on `deliver` draining the descriptor before it takes the queue. A text that arrives between those two steps may leave no signal, but the swap picks it up, and a text that arrives after the swap finds an empty queue and signals again. The comment at the drain has to say this precisely, since reversing the two steps could now strand text in the queue.

The callers of `Publish` and `EventText` need no change. The live command publishes one event at a time, and a lone event still finds an empty queue, signals, and goes out in one write. A single text larger than the limit still drops the client. If nothing is pending at that moment, I skip the extra `write`, because there would be nothing to send.

A test should publish several texts before the server starts delivering and check that a client receives all of them in order. A second one should use a small `maxStreamBacklog` and a client that does not read, publish a text that is too large followed by a tiny one, and check that the tiny one never arrives before the connection ends. A third should run several publishing threads at once and check that no text remains undelivered, because that is where a mistake in the wake-up condition would show.

@@ -1,19 +1,56 @@
 /*
  * Keeps event-stream connections open and feeds them. Publish puts text into a queue under a mutex
- * and writes to the wake descriptor; deliver takes the queue over and appends the text to each
- * streaming connection of that path. Between events, tendStream sends heartbeats and closes
+ * and, if the queue was empty, signals the wake descriptor; deliver takes it over and sends each
+ * connection its path's texts together. Between events, tendStream sends heartbeats and closes
  * connections whose output has waited past its deadline. Published text is sent as it stands, so
  * it must already be framed the way EventText does it.
  */
 #include <unistd.h>
 
 #include <cstdint>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "http/HttpRequest.h"
 #include "http/HttpServer.h"
 #include "http/ServerParts.h"
 
 namespace Http {
+
+namespace {
+
+// The texts published to each path, in the order of publishing. The views point into the queue
+// that was taken over, which must outlive them.
+using TextsByPath = std::map<std::string_view, std::vector<std::string_view>>;
+
+TextsByPath groupByPath(const std::vector<std::pair<std::string, std::string>>& published) {
+  TextsByPath texts;
+  for (const auto& [path, text] : published) texts[path].push_back(text);
+  return texts;
+}
+
+// Whether the unsent bytes and the new text together stay within the limit.
+bool hasRoom(const Internal::Connection& c, std::string_view text, std::size_t limit) {
+  return c.out.size() - c.sent + text.size() <= limit;
+}
+
+// Puts text behind whatever the connection still has to send; writing it is up to the caller.
+void appendText(Internal::Connection& c, std::string_view text,
+                Internal::Clock::time_point deadline) {
+  // The deadline restarts only when nothing was waiting, so new text does not extend the time of
+  // a stalled client.
+  if (!c.pending()) c.deadline = deadline;
+  // Sent bytes are cut off once they are at least as many as the unsent ones. That bounds the
+  // buffer without moving a long backlog for every text.
+  if (c.sent >= c.out.size() - c.sent) {
+    c.out.erase(0, c.sent);
+    c.sent = 0;
+  }
+  c.out += text;
+}
+
+}  // namespace
 
 void Server::Impl::startStream(Connection& c, const HttpRequest& request,
                                const Internal::StreamRoute& stream, Clock::time_point now) {
@@ -42,7 +79,7 @@
 void Server::Impl::deliver(Clock::time_point now) {
   std::uint64_t count = 0;
   // Reads until nothing is left, which needs a non-blocking descriptor. Draining comes before
-  // taking the queue, so that a later Publish leaves a fresh signal.
+  // taking the queue: a Publish in between is taken too, and one after it leaves a fresh signal.
   while (::read(wake.get(), &count, sizeof count) > 0) {
   }
   std::vector<std::pair<std::string, std::string>> taken;
@@ -51,21 +88,20 @@
     // The swap keeps the lock short; sending happens without it.
     taken.swap(queue);
   }
-  for (const auto& [path, events] : taken) {
-    for (Connection& c : connections) {
-      if (c.state != Connection::State::Streaming || c.stream->path != path) continue;
-      // Unsent bytes plus the new text must fit the limit; a client that reads too slowly is
-      // dropped.
-      if (c.out.size() - c.sent + events.size() > options.maxStreamBacklog) {
-        c.closed = true;
-        continue;
-      }
-      // The deadline restarts only when nothing was waiting, so new events do not extend the time
-      // of a stalled client.
-      if (!c.pending()) c.deadline = now + options.writeTimeout;
-      c.out += events;
-      write(c, now);
+  const TextsByPath texts = groupByPath(taken);
+  for (Connection& c : connections) {
+    if (c.state != Connection::State::Streaming || c.closed) continue;
+    const auto own = texts.find(c.stream->path);
+    if (own == texts.end()) continue;
+    for (const std::string_view text : own->second) {
+      // A full buffer is written out first, to see what the client takes. If there is still no
+      // room, the client reads too slowly and is dropped, and no later text may follow the gap.
+      if (c.pending() && !hasRoom(c, text, options.maxStreamBacklog)) write(c, now);
+      if (!hasRoom(c, text, options.maxStreamBacklog)) c.closed = true;
+      if (c.closed) break;
+      appendText(c, text, now + options.writeTimeout);
     }
+    if (!c.closed && c.pending()) write(c, now);
   }
 }
 
@@ -73,11 +109,9 @@
   if (c.pending() && now >= c.deadline) {
     c.closed = true;
   } else if (!c.pending() && now >= c.lastSend + options.heartbeat) {
-    // Replacing the buffer loses nothing, as this branch requires that no output is pending.
-    c.out = "event: heartbeat\ndata:\n\n";
-    c.sent = 0;
+    // No output is pending in this branch, so the deadline starts anew with the heartbeat.
+    appendText(c, "event: heartbeat\ndata:\n\n", now + options.writeTimeout);
     c.lastSend = now;
-    c.deadline = now + options.writeTimeout;
     write(c, now);
   }
 }
@@ -87,11 +121,15 @@
 }
 
 void Server::Publish(const std::string& streamPath, std::string events) {
+  bool wasEmpty = false;
   {
     // The text is queued before the wake-up, so the woken side finds it.
     const std::lock_guard<std::mutex> lock(impl_->queueMutex);
+    wasEmpty = impl_->queue.empty();
     impl_->queue.emplace_back(streamPath, std::move(events));
   }
+  // When text was already waiting, the signal for the first of it covers this one as well.
+  if (!wasEmpty) return;
   const std::uint64_t one = 1;
   (void)!::write(impl_->wake.get(), &one, sizeof one);
 }
